Binding an input image fills the work size fields with the image's width and height as global sizes, and always with 16 and 16 as local sizes. OpenCL 1.x refuses a local size that does not divide the global size evenly, so a 1920 by 1080 image gets defaults that cannot run, although the user typed none of them. The local X and Y filled in for an input image should always divide the global size beside them. They should stay 16 where 16 already fits, and the sizes filled in for input buffers should stay the same.

When an input image is bound, setDefaultRangeValues() writes its width and height into mRangeFields[0] and mRangeFields[1], and then writes the fixed text "16" into mRangeFields[3] and mRangeFields[4]. The local sizes are therefore chosen without looking at the global sizes they go with. The comment above the block uses an image of 640 by 480, where both sizes are multiples of 16, so the example happens to hide the problem.

OpenCL 1.x requires every local work size that is given to divide the global work size of the same dimension. When it does not, clEnqueueNDRangeKernel returns CL_INVALID_WORK_GROUP_SIZE. Later versions relax this only for programs built to allow non-uniform work-groups. The fields are probably passed on to that call more or less as they stand, so a default that breaks the rule turns into a failed start.

An ordinary image size is enough to trigger it. For 1920 by 1080, the present lines give global 1920, 1080 and local 16, 16. The X axis is fine, because 1920 is 120 times 16, but 1080 divided by 16 is 67.5. A small image is worse still: 8 by 7 gets a local size larger than the global size on both axes.

The local size has to be derived from the global size of its own axis. I want 16 wherever it divides that size, and otherwise the largest smaller size that does and is still a power of two. Because 16 is itself a power of two, the greatest common divisor of the global size and 16 is exactly that number, so std::gcd from <numeric> does the whole job without a loop. The file already relies on C++17 through its nested namespace definition, so the function is available.

With that rule, 1920 by 1080 gives global 1920, 1080 and local 16, 8, and 1080 is 135 times 8. The 640 by 480 image keeps local 16, 16, because both of its sizes are multiples of 16. An image of 100 by 50 gets local 4, 2, and one of 8 by 7 gets local 8, 1. The result can never exceed a non-zero global size, since a divisor is never larger than the number it divides.

I considered writing 0 as the local size whenever 16 does not fit, since the buffer branch already fills in 0 for both local fields. That would probably leave the choice to the runtime, but for 1920 by 1080 it would put 16 on one axis and 0 on the other. How such a mixed pair is handled would still have to be checked in the code that reads the fields. A real divisor on each axis avoids the question and keeps the default as close to the present one as the rule permits.

Rounding the global size up to the next multiple of 16 would also satisfy OpenCL, but it is the wrong repair. The global size is the image's own size, one work item per pixel, and a kernel run over 1088 rows of a 1080-row image would address pixels that do not exist. The global fields must go on showing the width and height unchanged.

An odd size ends up with a local size of 1 on that axis. This is slow on many devices, but it is valid, and the user can still type something better into the field. A size of zero gives 16, since the greatest common divisor of 0 and 16 is 16. That is what the field gets today, so this degenerate case does not change.

The mistake is easy to make because the four writes address the fields by bare index, and nothing ties index 4 to index 1. I would rather fill one axis at a time, with the global and local sizes passed together, so that a local value always stands next to the global value it must divide. The step from a global field to its local one is the number of axes, which createSizesBox() currently spells as 3 in the array, in the loop bound and in the index calculation. One shared constant for these keeps the layout and the code that fills it in agreement, and the comment saying that setDefaultRangeValues() relies on the numbers has to name the new dependent.

The buffer branch goes through the same per-axis helper, but its values stay as they are. An input buffer of 1024 elements still gives global 1024, 0 and local 0, 0. The only difference in that branch is that the fields are set in the order global X, local X, global Y, local Y instead of both globals first. The four final texts do not depend on that order, and I do not expect anything to act on the states in between.

The conditions around the writes also stay. A variable that is not ARG_INPUT still changes nothing, the first match still ends the search, and neither Z field is touched. KernelArgumentTable signals memoryObjectBound when a variable is chosen or found bound, so that the debugger can fill its size fields. That path needs no change, because the function keeps its signature and the meaning of its arguments.

A test should bind input images and read the fields through rangeField(). The case of 1920 by 1080 pins local 16, 8, and 640 by 480 pins that 16, 16 survives where it is valid. An image of 8 by 7 covers sizes below 16 and an odd size, with local 8, 1. It is also worth typing a value into both Z fields beforehand and checking that it is still there, and checking that a buffer of 1024 elements still gives 1024, 0 and 0, 0, so that the shared helper cannot disturb either.

@@ -4,6 +4,8 @@
  * rows to variables; this class asks it for a row's binding when the menu needs one. Both work on
  * the one VariableStore given to setVariableLists(), and without a store no default sizes are set.
  * Showing a buffer's content goes back to that store by name and opens a modal dialog.
+ * The local sizes filled in for an image divide its global ones, so that the defaults can be run
+ * as they stand.
  */
 #include "debugpanel/DebuggerArgumentsTab.h"
 
@@ -29,7 +31,36 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The axes X, Y and Z of a work size. The size fields hold the global sizes first and the local
+// ones after them, so the local field of an axis comes this many places after its global field.
+constexpr int kAxisCount = 3;
+
+// The local size an image is given along an axis when its size there allows it. It has to stay a
+// power of two for imageLocalSize() to find the largest power of two that fits.
+constexpr unsigned kImageLocalSize = 16;
+
+// The local size that goes with an image's global size along one axis. OpenCL 1.x refuses a local
+// size that does not divide the global one, so this is kImageLocalSize where that divides
+// `global`, else the largest smaller power of two that does: 16 for 1920, 8 for 1080 and 1 for
+// any odd size. A size of 0 gives kImageLocalSize.
+unsigned imageLocalSize(unsigned global) {
+    return std::gcd(global, kImageLocalSize);
+}
+
+// Shows the global and the local size of one axis (0 is X). They are passed together because the
+// one has to fit the other; the fields of the other axes keep their texts.
+void fillAxis(QLineEdit* const* fields, int axis, unsigned global, unsigned local) {
+    fields[axis]->setText(QString::number(global));
+    fields[kAxisCount + axis]->setText(QString::number(local));
+}
+
+} // namespace
 
 DebuggerArgumentsTab::DebuggerArgumentsTab(QWidget* panel, QSplitter* splitter, QComboBox* kernels)
     : mPanel(panel) {
@@ -81,8 +112,8 @@
     const QString local = QStringLiteral("Local size(s):");
     grid->addWidget(new QLabel(global, box), 0, 1, top);
     grid->addWidget(new QLabel(local, box), 0, 2, top);
-    const char* const axes[3] = {"X:", "Y:", "Z:"};
-    for (int axis = 0; axis < 3; ++axis) {
+    const char* const axes[kAxisCount] = {"X:", "Y:", "Z:"};
+    for (int axis = 0; axis < kAxisCount; ++axis) {
         const QString axisText = QString::fromLatin1(axes[axis]);
         grid->addWidget(new QLabel(axisText, box), axis + 1, 0, top);
         for (int column = 0; column < 2; ++column) {
@@ -91,8 +122,8 @@
             // own, such as "Global size(s): X:".
             field->setAccessibleName((column == 0 ? global : local) + QLatin1Char(' ') + axisText);
             // Global X, Y, Z take 0 to 2 and local X, Y, Z take 3 to 5; local Y is 1 * 3 + 1 = 4.
-            // setDefaultRangeValues() relies on these numbers.
-            mRangeFields[column * 3 + axis] = field;
+            // fillAxis() relies on these numbers to find both fields of an axis.
+            mRangeFields[column * kAxisCount + axis] = field;
             grid->addWidget(field, axis + 1, column + 1, top);
         }
     }
@@ -129,10 +160,8 @@
             // of 1024 elements gives global 1024, 0 and local 0, 0; one that is not an input
             // changes nothing. Both Z fields are left alone.
             if (buffer->IOMode() == ARG_INPUT) {
-                mRangeFields[0]->setText(QString::number(buffer->BufferSize()));
-                mRangeFields[1]->setText(QStringLiteral("0"));
-                mRangeFields[3]->setText(QStringLiteral("0"));
-                mRangeFields[4]->setText(QStringLiteral("0"));
+                fillAxis(mRangeFields, 0, buffer->BufferSize(), 0);
+                fillAxis(mRangeFields, 1, 0, 0);
             }
             return;
         }
@@ -142,13 +171,15 @@
             if (image == nullptr || image->Name() != name) {
                 continue;
             }
-            // An input image of 640 by 480 gives global 640, 480 and local 16, 16. Z is left alone
-            // here too.
+            // An input image of 640 by 480 gives global 640, 480 and local 16, 16; one of 1920 by
+            // 1080 gives local 16, 8, as 16 does not divide 1080. The global sizes are never
+            // rounded to suit the local ones, which would run the kernel outside the image. Z is
+            // left alone here too.
             if (image->IOMode() == ARG_INPUT) {
-                mRangeFields[0]->setText(QString::number(image->Width()));
-                mRangeFields[1]->setText(QString::number(image->Height()));
-                mRangeFields[3]->setText(QStringLiteral("16"));
-                mRangeFields[4]->setText(QStringLiteral("16"));
+                const unsigned width = image->Width();
+                const unsigned height = image->Height();
+                fillAxis(mRangeFields, 0, width, imageLocalSize(width));
+                fillAxis(mRangeFields, 1, height, imageLocalSize(height));
             }
             return;
         }
